The tests of the touch calibration leave gaps around holds that must not calibrate. Nothing checks that a second hold is timed from its own press, so two short holds adding up to over three seconds could start a calibration unnoticed. The camera case tries a single camera kind and never checks that the touch reaches the button. The reboot that belongs to a calibration is not ruled out after a short hold, nor is a calibration that starts before the finger lifts. Please cover these cases, since a wrong calibration reboots the machine.

The calibration gesture has a costly effect: the lift after a completed hold logs `./tsc` and a `reboot`. The tests should therefore be at least as strict about touches that must not calibrate as about the one that must. At present they are thinner on that side, and the gaps are in the checks, not in the program as far as I can tell.

The short-hold test ends by checking that `m_TSCalibrate` is 0, that `gpWarnBox` is hidden and that `./tsc` is not logged. It does not look for `reboot`. If a lift after a short hold requested a reboot without running the calibration, this test would still pass. Both log entries belong to the same action, so I want one helper, `CalibrationRan()`, that is true when either of them is present. Wherever a test says that nothing ran, it then rules out both entries.

The second gap is about time. The short-hold test contains only one hold, so it cannot tell whether a later hold begins with a fresh three seconds or continues an older count. Two taps from an impatient operator are an ordinary situation, and adding them together would be a nasty fault. `QTimer` starts anew after a stop, and an existing check already expects `m_TSCTimer` to be inactive after the lift, so the correct behaviour should already be in place and only needs pinning.

I choose two holds of 1700 ms. Together they last 3400 ms, which is past the 3000 ms limit, while each one alone stays 1300 ms below it. At the end of the second 1700 ms the timer must still be active, `m_TSCalibrate` must be 0 and the box must be hidden. An accumulating count would have armed the calibration at about 1300 ms into the second hold, and the new test would fail there.

I do not want to stop at that point, because a filter that ignores the second press altogether would also leave `m_TSCalibrate` at 0. The check that the timer is active catches part of this. Keeping the finger down for another 1600 ms catches the rest: the second hold then lasts 3300 ms by itself, the same length that the three-second test uses, and `m_TSCalibrate` must be 1. The lift then runs `./tsc` and sets the word back to 0. This also ends the test with the button released, so no pressed state is carried into the next one.

The three-second test is named for the lift running the calibration, yet it reads the log only after `Release()`. A program that started `./tsc` as soon as the timer fired would give the same log at that point. Checking `CalibrationRan()` just before the lift separates the two cases. With the 3300 ms hold, the expected state at that moment is an armed calibration, a visible box and neither entry in the log.

The camera test sets one kind, with the value 5, and checks that the timer stays off and that a direct call of `TSClibrate()` does not arm anything. A comparison against that single value in the filter would pass, although kind 6 would then still calibrate. I run the same body for the kinds 5, 6, 7 and 9 instead. `Reserved` stays out, because its name gives me no ground for expecting a particular behaviour. `SCOPED_TRACE(kind)` puts the value into a failure message, since the line number alone no longer identifies the case.

The name of that test promises an ordinary touch, but no present line checks it. A `QSignalSpy` created inside the loop gives every kind its own count, and the press and lift must produce exactly one click on the button. I also move the direct `TSClibrate()` call between the press and the lift, because that is when the timer would really fire. The lift then gets its chance to run a wrongly armed calibration, and `CalibrationRan()` must still be false. With the present order the finger is already up when the call is made, so that path is not exercised.

I considered letting the camera cases hold for more than three seconds in real time. That would cost over twelve seconds for four kinds, and it would run the event loop with a camera kind set but no camera behind it, which probably wakes the handling of lost cameras. The direct call shows the same thing without the wait. A parameterised fixture would also work, but a loop is enough for four values that share one short body.

The remaining concern is timing on a busy machine. The new hold test can go wrong only if one of the 1700 ms waits overruns by about 1300 ms, which is a reasonable margin, and the final 3300 ms has the same slack as the existing test. The new test takes about five seconds. The program itself needs no change for any of this, and no check that exists today is weakened.

@@ -59,6 +59,9 @@
     void Press() { QTest::mousePress(window, Qt::LeftButton, {}, QPoint(200, 150)); }
     void Release() { QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(200, 150)); }
     bool Logged(const QString& action) { return TestEnv::sandboxLog(QStringLiteral("actions.log")).contains(action); }
+    // Either half of a calibration, the tool or the reboot after it, counts: where none is
+    // expected, both have to be missing.
+    bool CalibrationRan() { return Logged(QStringLiteral("./tsc")) || Logged(QStringLiteral("reboot")); }
 
     QWindow* window = nullptr;
     QPushButton* button = nullptr;
@@ -119,7 +122,30 @@
     QTest::qWait(2500);
     EXPECT_EQ(gpWin->m_TSCalibrate, 0);
     EXPECT_FALSE(gpWarnBox->isVisible());
-    EXPECT_FALSE(Logged(QStringLiteral("./tsc")));
+    EXPECT_FALSE(CalibrationRan());
+}
+
+TEST_F(TouchTest, AHoldIsTimedFromItsOwnPress)
+{
+    // Two holds of 1700 ms make 3400 together, more than the timer's 3000, but neither is long
+    // enough alone.
+    Press();
+    QTest::qWait(1700);
+    Release();
+    EXPECT_EQ(gpWin->m_TSCalibrate, 0);
+    Press();
+    QTest::qWait(1700);
+    EXPECT_TRUE(gpWin->m_TSCTimer->isActive());
+    EXPECT_EQ(gpWin->m_TSCalibrate, 0);
+    EXPECT_FALSE(gpWarnBox->isVisible());
+
+    // Another 1600 ms bring the second hold to 3300 by itself, so now it counts.
+    QTest::qWait(1600);
+    EXPECT_EQ(gpWin->m_TSCalibrate, 1);
+    EXPECT_FALSE(CalibrationRan());
+    Release();
+    EXPECT_EQ(gpWin->m_TSCalibrate, 0);
+    EXPECT_TRUE(Logged(QStringLiteral("./tsc")));
 }
 
 TEST_F(TouchTest, AThreeSecondHoldArmsTheCalibrationAndTheLiftRunsIt)
@@ -130,6 +156,8 @@
     EXPECT_EQ(gpWin->m_TSCalibrate, 1);
     EXPECT_TRUE(gpWarnBox->isVisible());
     EXPECT_EQ(gpWarnBox->text(), Lan(370));
+    // Armed only: nothing runs while the finger is still down.
+    EXPECT_FALSE(CalibrationRan());
     Release();
     const QStringList actions = TestEnv::sandboxLog(QStringLiteral("actions.log"));
     const int tsc = actions.indexOf(QStringLiteral("./tsc"));
@@ -143,14 +171,21 @@
 
 TEST_F(TouchTest, WithCamerasALongPressIsAnOrdinaryTouch)
 {
-    gCameraID = CameraKind::UEye;
-    Press();
-    EXPECT_FALSE(gpWin->m_TSCTimer->isActive());
-    Release();
-    // Called directly, as if the timer had fired: with a camera kind set, even that must not arm
-    // the calibration.
-    gpWin->TSClibrate();
-    EXPECT_EQ(gpWin->m_TSCalibrate, 0);
+    for (const int kind : {CameraKind::UEye, CameraKind::MindVision, CameraKind::Mvs, CameraKind::V4l2}) {
+        SCOPED_TRACE(kind);
+        gCameraID = kind;
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        Press();
+        EXPECT_FALSE(gpWin->m_TSCTimer->isActive());
+        // Called directly, as if the timer had fired under the finger: with a camera kind set,
+        // even that must not arm the calibration.
+        gpWin->TSClibrate();
+        EXPECT_EQ(gpWin->m_TSCalibrate, 0);
+        // The lift finds nothing to run and ends an ordinary click.
+        Release();
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_FALSE(CalibrationRan());
+    }
 }
 
 TEST_F(TouchTest, LampsAndBacklightGoToTheDriverWhenItExists)
